A RowSet takes its column names when it is built but reads its values later, and it assumes that the table's columns still stand in the same order. If a column has been dropped, inserted or moved in the meantime, values come back under the wrong column names, with no sign that anything is wrong. Pages read after such a change should give each value under the column it belongs to. A column that the table no longer has under that name should read as empty. Results for a table whose columns are unchanged must stay as they are.

loadPage() runs `SELECT rowid, * FROM` the table and builds each record by position: entry c of the record is whatever `columnText(stmt, c + 1)` returns, for as many entries as `m_columns` has names. That is correct only while the order of `*` equals the order of `m_columns`. The names are fixed when the RowSet is constructed, whereas `*` is expanded against the table as it stands when the page is read. Because pages are loaded lazily, any amount of time can pass between the two, and another connection can alter the table during that time.

Suppose `m_columns` is name, phone, city, and a row holds "Bakery", "555", "Leeds". If the phone column is dropped before the page is read, the result columns are rowid, name, city. The present loop then puts "Bakery" under name and "Leeds" under phone, and for city it asks for result column 3, which does not exist. An inserted column is just as bad: with name, title, phone, city in the table, phone shows the title and city shows the phone number. This is worse than a missing value, because the text looks plausible. The directory report looks up a column by name with columnIndex() and passes that index to value(), so it would print the wrong field, and the exporter hands whole records on to build contacts.

The statement itself can tell where its columns are, through `sqlite3_column_count` and `sqlite3_column_name`. I therefore want a small file-local helper that takes the statement and `m_columns` and returns, for each name, its position in the result, or -1 when the table does not have it. The callback then builds the record from those positions and appends an empty string for -1. In the example with the dropped column, the positions are 1, -1, 2, so name reads "Bakery", phone reads empty and city reads "Leeds". With the inserted title column they are 1, 3, 4, and every value is back under its own name.

The obvious alternative is to list the names in the SELECT instead of `*`. Then a single missing column could make the whole query fail, and a failed query is only noted, so the page would be left empty although most of its values are still readable. Quoting the names does not reliably help either, because SQLite can take a double-quoted name that matches no column as a string literal. Keeping `*` and mapping the result loses only the column that is really gone.

The names have to be read inside the callback, while the statement stands on a row. DataConnection keeps statements prepared for reuse, and SQLite can prepare such a statement again when it is stepped after a schema change, so names read earlier could be out of date. The columns do not change in the middle of one run, so working the positions out on the first row is enough, and the cost is one comparison of names per page load rather than one per row.

Names are compared without regard to case, so a column that was only respelled in case is still found. The helper tries a column's old place first and searches from the start only when the name there differs. For an unchanged table this gives c + 1 for every c, exactly what the loop reads today, even if two names in the list compare equal. Result column 0 is left out of the search, so a table column that is itself called rowid cannot be confused with the id used to find the slot.

A record keeps one entry per name in `m_columns`, so its indexes still agree with the column list. A renamed column counts as gone, since nothing in the result links the old name to the new one. One assumption still has to be checked: every place that builds a RowSet must pass the table's real column names. A list of made-up labels works by position today and would read as empty afterwards. The lookups by column name suggest that the lists probably do hold real names.

A test should build a RowSet over a table with three columns, alter the table before the first read, and then compare value() and record(). Dropping the middle column should leave that entry empty and the last one correct, with the record still three entries long. Rebuilding the table with an extra column in the middle should leave all three values correct. A third case with an untouched table should pin down that the values are the same as today. The alteration must come before the first read, because a page that is already loaded probably goes on being served as it was read.

@@ -1,7 +1,7 @@
 /*
  * Holds a recordset's rows as ordered row ids and reads their values lazily: value() and record()
  * split a row number into a page and a slot, page() serves pages from a most-recently-used list,
- * and loadPage() fetches a whole page with one SELECT.
+ * and loadPage() fetches a whole page with one SELECT, matching the table's columns by name.
  */
 #include "RowSet.h"
 
@@ -9,6 +9,33 @@
 #include "PassedOver.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where each of the given columns stands in the rows of stmt, in the order given; -1 for a column
+// the table does not have. Column 0 of the rows is the rowid and is left out of the search.
+std::vector<int> resultPositions(sqlite3_stmt* stmt, const QStringList& columns)
+{
+    QStringList present;
+    for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+        present.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+
+    std::vector<int> positions;
+    positions.reserve(size_t(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto isAt = [&](int i) {
+            return i < present.size() && present.at(i).compare(columns.at(c), Qt::CaseInsensitive) == 0;
+        };
+        // In a table that has not changed the column is still at its old place.
+        int found = isAt(c) ? c : 0;
+        while (found < present.size() && !isAt(found))
+            ++found;
+        positions.push_back(found < present.size() ? found + 1 : -1);
+    }
+    return positions;
+}
+
+} // namespace
 
 RowSet::RowSet(DataConnection* connection, QString table, QStringList columns, std::vector<qint64> rowIds)
     : RowSet(connection, std::move(table), std::move(columns),
@@ -37,6 +64,7 @@
     const Page& rows = page(row / kPageRows);
     const QStringList& record = rows.at(row % kPageRows);
     // A row the query did not return keeps an empty record, so each of its columns reads as empty.
+    // A column the table did not have when the page was read is an empty entry in the record.
     return column < record.size() ? record.at(column) : QString();
 }
 
@@ -85,21 +113,26 @@
         slotOf.insert((*m_rowIds)[size_t(i)], i - first);
     }
     const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)").arg(m_table, ids);
-    const int columnCount = int(m_columns.size());
+    // The table may have been altered since m_columns was set, so the values are found by column
+    // name. The names are read on the first row, when the statement fits the table as it is now.
+    std::vector<int> positions;
     // A failed query is noted under this function's name and passed over, leaving the page's
     // records empty.
     PassedOver::note(m_connection->query(sql, {},
                                          [&](sqlite3_stmt* stmt) {
                                              // The database returns the IN matches in no set
                                              // order, so column 0, the rowid, finds each row's
-                                             // slot; the values start at column 1.
+                                             // slot; the values stand in the columns after it.
                                              const auto slot = slotOf.constFind(sqlite3_column_int64(stmt, 0));
                                              if (slot == slotOf.constEnd())
                                                  return;
+                                             if (positions.empty())
+                                                 positions = resultPositions(stmt, m_columns);
                                              QStringList record;
-                                             record.reserve(columnCount);
-                                             for (int c = 0; c < columnCount; ++c)
-                                                 record.append(DataConnection::columnText(stmt, c + 1));
+                                             record.reserve(m_columns.size());
+                                             for (const int position : positions)
+                                                 record.append(position < 0 ? QString()
+                                                                            : DataConnection::columnText(stmt, position));
                                              rows[size_t(*slot)] = std::move(record);
                                          }),
                      Q_FUNC_INFO);
